The batch tests for the CSV reader only use comma-separated texts and always leave the formula guard on. They should also cover semicolons, tabs, a separator declared by a "sep=" line, a byte order mark, the guard switched off, and a Ctrl-Z many batches in, both where a row begins and inside a quoted field. Failure details should be checked with other separators too. Rows inserted into the large mixed text can currently land inside a quoted field, where a case silently tests nothing, so they must land where a row begins.

These tests compare `CsvSource`, which makes simple rows into entries ahead on worker threads, with a model that reads a byte at a time. Rows made ahead take a separate path through the reader, so each option that affects a simple row needs a large text. The present cases vary the rows and the places where batches end, but they leave the separator and the guard alone.

The gap shows in the call itself. `fuzzing::Read<CsvSource>(c.text, stamp)` passes no further option, and the `CsvSource` constructor defaults `formula_guard` to true. `ModelCsv` has the same default. A worker that ignored the flag and always took off the apostrophe would therefore still agree with the model in every present case.

The separator has the same problem. The reader accepts commas, semicolons and tabs, and the model also honours a first line such as `sep=|`. The texts here part their fields with commas. A matcher that assumed a comma would pass, and so would one that treated a semicolon inside a field of a comma file as a boundary, unless some row contains one.

Ctrl-Z matters because of reading ahead. The model ends the input at a Ctrl-Z where a row after the first would begin, and treats the same byte inside a quoted field as text. Workers see lines, not rows, so a line that starts with Ctrl-Z looks the same to them in both situations. I want one case of each, placed several batches in, where the workers are already ahead.

That leads to a weakness in `Inserted`. It looks for `\r\n1-555-` from `at` onwards, and its comment says that no quoted field holds such a line end. One kind of row in `MixedRows` puts written rows back to back inside quotes, and each written row begins with `1-555-` and ends in CR LF. The pattern therefore also occurs within that quoted field, and the comment is wrong.

Take a text that contains `1-555-2,Ada,x,"notes`, a line feed, a written row for 1-555-3 and then a written row for 1-555-4 before the closing quote. If `at` falls in the row for 1-555-3, the present search stops at the CR LF before 1-555-4, and the inserted text lands inside the quotes. A Ctrl-Z placed there is only one more character of a field. The reader and the model would agree on that, and the case would pass without ending any input.

With the new search, the same `at` goes on to the next `,Stamped,` and steps back to the line feed before it. The insertion then lands in front of a row whose system is `Stamped`, and `MixedRows` does not put such a row inside quotes. If `at` falls in the phone number of that row, the insertion goes a few bytes before `at`. That does no harm, because the cases only need to be roughly so many batches in. I prefer this to tracking quotes in the helper, which would amount to a second small CSV parser inside a test of one.

For the separators I could give `MixedRows` and `WrittenRow` a separator parameter, but the literals in them are written with commas and would all have to be built up piece by piece. A function that works on the finished text is smaller. `WithSeparator` exchanges the two characters instead of only replacing the comma. That way `Inn;Bar|` followed by a tab and `Grill` becomes `Inn,Bar|` with the same tab and `Grill` in a semicolon file, which is still one unquoted field. A plain replacement would leave the semicolon in place and split the field in two.

That row becomes a new kind in `MixedRows`, so every case built from the mixed text contains it. The other new kind has two rows: `'=SUM(Lanterns)`, whose apostrophe the guard removes, and `'Tis the Lantern`, whose apostrophe stays because a letter follows it. Both kinds end their rows in CR LF, and the failure test counts line ends from the text itself, so the line count there still works. The entry number there is computed from the model and adjusts by itself.

The comparison test then needs one more member in its `Case`, `formula_guard`, defaulting to true so that the existing initializers keep their meaning. The flag goes to both `Read` and `ModelCsv`. Passing it to only one side would make the new case fail for the wrong reason. The byte order mark fits in the same table, since it only shifts the text by three bytes before the header.

Agreement with the model is not quite enough, because both sides could misunderstand an option in the same way. I therefore add a test that compares the reader with itself over 12000 rows that are all simple. The system `=Lantern` must give identical entries under commas, semicolons, tabs and a declared `|`, and also with the guard off, because there is no apostrophe to remove. `'=Lantern` with the guard on must give those entries too.

The last check in that test is the reverse. With the guard off, `'=Lantern` keeps its apostrophe, so the reader must still give 12000 entries, but not the same ones. Without this check, a reader that ignored the flag and always took the apostrophe off would satisfy the equalities. The test also asserts that its text is longer than four batches, as the comparison test does, so that it cannot shrink into something that is never read ahead.

For failures, the reader should name the same entry and the same line whatever separates the fields. I use the date that reads `soon` in a tab file and the unclosed quote in a semicolon file, and expect exactly the details of the comma versions. Exchanging separators alters no line end and no row count, so the details can be named once and used twice. I leave a `sep=` line out of the failure cases, because whether that line counts towards the reported line number still has to be checked.

No existing check is dropped or loosened. The existing inserted cases move forward by some rows at most, and the model computes their expectations from the text that results. The extra cases add several more readings of roughly a megabyte, which is acceptable for a test whose purpose is to span many batches. The points to pin down are that the separators, the guard and Ctrl-Z each behave the same in rows made ahead as in rows read in line.

@@ -64,6 +64,12 @@
         break;
       case 10:  // a quote inside an unquoted field is a quote
         text += WrittenRow(n, "Jo\"s Place");
+        break;
+      case 11:  // the guard's apostrophe before a formula, and an apostrophe of the text's own
+        text += WrittenRow(n, "'=SUM(Lanterns)") + WrittenRow(n, "'Tis the Lantern");
+        break;
+      case 12:  // the separators of other files are text in this one
+        text += WrittenRow(n, "Inn;Bar|\tGrill");
         break;
       default:
         text += WrittenRow(n);
@@ -85,10 +91,25 @@
   return text;
 }
 
+// The same text with its fields parted by `separator`: it and the comma change places, so
+// that a field that held the one holds the other.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = separator;
+    } else if (c == separator) {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// `what` put into MixedRows' text at the start of a row, near `at`. A quoted field there holds
+// written rows one after another, so a line end before a phone number may be inside quotes;
+// a "Stamped" row never is.
 std::string Inserted(std::string text, std::size_t at, const std::string& what) {
-  // At the start of a row: after a line end that no quoted field holds.
-  const std::size_t row = text.find("\r\n1-555-", at);
-  return text.insert(row + 2, what);
+  const std::size_t stamped = text.find(",Stamped,", at);
+  return text.insert(text.rfind('\n', stamped) + 1, what);
 }
 
 TEST(CsvBatches, RowsMadeAheadReadAsTheModelReadsThem) {
@@ -104,6 +125,7 @@
   struct Case {
     const char* what;
     std::string text;
+    bool formula_guard = true;
   };
   const Case cases[] = {
       {"rows of every kind", mixed},
@@ -119,12 +141,21 @@
       {"a date that is none, many batches in",
        Inserted(mixed, 5 * batch, "4,x,y,z,2400,s,soon,,\r\n")},
       {"the input ending inside a quoted field", mixed + "5,\"never closed\n" + WrittenRow(1)},
+      {"semicolons between the fields", WithSeparator(mixed, ';')},
+      {"tabs between the fields", WithSeparator(mixed, '\t')},
+      {"a separator the first line declares", "sep=|\r\n" + WithSeparator(mixed, '|')},
+      {"a byte order mark before the header", "\xEF\xBB\xBF" + mixed},
+      {"the formula guard left off", mixed, false},
+      {"a Ctrl-Z where a row begins, many batches in", Inserted(mixed, 3 * batch, "\x1A")},
+      // The workers see a line that begins with it, but no row does.
+      {"a Ctrl-Z at the start of a line inside a quoted field",
+       Inserted(mixed, 3 * batch, "6,\"over\n\x1A\nlines\",x\r\n")},
   };
   for (const Case& c : cases) {
     ASSERT_GT(c.text.size(), 4 * batch) << c.what;
     ImportStamp stamp;
-    const Outcome got = fuzzing::Read<CsvSource>(c.text, stamp);
-    const Outcome expected = fuzzing::ModelCsv(c.text, stamp);
+    const Outcome got = fuzzing::Read<CsvSource>(c.text, stamp, c.formula_guard);
+    const Outcome expected = fuzzing::ModelCsv(c.text, stamp, c.formula_guard);
     EXPECT_EQ(got.failure, expected.failure) << c.what;
     EXPECT_EQ(got.entries.size(), expected.entries.size()) << c.what;
     EXPECT_TRUE(got.entries == expected.entries) << c.what;
@@ -132,7 +163,48 @@
   }
 }
 
-// What a failure names, many batches in: the line or the entry as the whole input has them.
+// Simple rows give the same entries whatever parts their fields, and whether a formula comes
+// guarded or is read without the guard: the reader held to itself, not to the model.
+TEST(CsvBatches, SeparatorsAndTheGuardChangeNoEntry) {
+  constexpr std::size_t kRows = 12000;
+  const auto rows = [](const std::string& system) {
+    std::string text = kWritersHeader;
+    for (std::size_t n = 0; n < kRows; ++n) text += WrittenRow(n, system);
+    return text;
+  };
+  const std::string plain = rows("=Lantern");
+  const std::string guarded = rows("'=Lantern");
+  ASSERT_GT(plain.size(), 4 * LineBatches::kBatchBytes);
+  ImportStamp stamp;
+  const Outcome expected = fuzzing::Read<CsvSource>(plain, stamp);
+  ASSERT_EQ(expected.failure, 0);
+  ASSERT_EQ(expected.entries.size(), kRows);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool formula_guard = true;
+  };
+  const Case cases[] = {
+      {"semicolons", WithSeparator(plain, ';')},
+      {"tabs", WithSeparator(plain, '\t')},
+      {"a declared separator", "sep=|\r\n" + WithSeparator(plain, '|')},
+      {"a guarded formula", guarded},
+      {"a bare formula without the guard", plain, false},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = fuzzing::Read<CsvSource>(c.text, stamp, c.formula_guard);
+    EXPECT_EQ(got.failure, 0) << c.what;
+    EXPECT_TRUE(got.entries == expected.entries) << c.what;
+    EXPECT_TRUE(got.told.empty()) << c.what;
+  }
+  // Without the guard the apostrophe is the text's own, and stays.
+  const Outcome kept = fuzzing::Read<CsvSource>(guarded, stamp, false);
+  EXPECT_EQ(kept.entries.size(), kRows);
+  EXPECT_FALSE(kept.entries == expected.entries);
+}
+
+// What a failure names, many batches in: the line or the entry as the whole input has them,
+// whatever parts the fields.
 TEST(CsvBatches, FailuresNameTheirLineAndEntry) {
   const std::string mixed = MixedRows(12000);
   // Line ends as the reader counts them: LF, and a CR that no LF follows.
@@ -156,13 +228,19 @@
     return fuzzing::ModelCsv(not_a_date.substr(0, not_a_date.find("4,x,,,,,soon")), stamp)
         .entries.size();
   }();
+  const std::string date_detail = "entry " + std::to_string(rows_before + 1) +
+                                  ", first_recorded: not a date " +
+                                  "(YYYY-MM-DDTHH:MM:SS): \"soon\"";
+  const std::string unclosed = mixed + "5,\"never closed\n" + WrittenRow(1);
+  const std::string unclosed_detail =
+      "line " + std::to_string(line_ends(mixed) + 3) + ": the input ends inside a quoted field";
   const Case cases[] = {
-      {"a date that is none", not_a_date, error::kBadFileMode,
-       "entry " + std::to_string(rows_before + 1) + ", first_recorded: not a date " +
-           "(YYYY-MM-DDTHH:MM:SS): \"soon\""},
-      {"the input ending inside a quoted field", mixed + "5,\"never closed\n" + WrittenRow(1),
-       error::kInputPastEnd,
-       "line " + std::to_string(line_ends(mixed) + 3) + ": the input ends inside a quoted field"},
+      {"a date that is none", not_a_date, error::kBadFileMode, date_detail},
+      {"a date that is none, between tabs", WithSeparator(not_a_date, '\t'), error::kBadFileMode,
+       date_detail},
+      {"the input ending inside a quoted field", unclosed, error::kInputPastEnd, unclosed_detail},
+      {"the input ending inside a quoted field, after a semicolon", WithSeparator(unclosed, ';'),
+       error::kInputPastEnd, unclosed_detail},
   };
   for (const Case& c : cases) {
     static const testing::TempDir dir;
